The tests measure a freshly rendered set of sound effects, but nothing ties those samples to the shared set the game uses. That set is only checked for one repeated pointer and its power-up count. The songs have the same gap: only one body is checked for being made once. Please make the tests show that the shared effects, the two player songs and a few body songs match a fresh rendering, that the whole effects set and every body's song are made once, and that the effects listing is complete, with power-ups last.

The effects test starts from `GameSounds::Render()` and walks `s.All()`, so the length, loudness and headroom figures belong to a set made for the test. The game takes its clips from `GameSounds::Get()`, the shared set made on first use. `TheSharedSetIsMadeOnce` is the test devoted to that set. It compares `blockNote` with itself across two calls and counts eight power-ups. Neither line looks at a sample, so the measurements say nothing certain about what a player hears.

The two sets are meant to be the same sounds. `SoundKit` and `Synth` both promise deterministic output, with noise drawn from a seeded generator, and `Get()` probably just keeps the result of one `Render()`. If that holds, a shared clip and a fresh one agree in every sample. That is a strong property and cheap to state, and once it is tested, whatever the fresh set is measured for holds for the shared set too.

I could instead run the loudness checks a second time over `Get()`. That would catch a shared clip that is silent or clipped, but it would accept one that is merely different, such as a noise burst with another seed or a jingle stored under the wrong kind. Comparing samples catches those as well, and it also pins repeatability, which range checks cannot do. So I choose the comparison and leave the measuring where it is.

The comparison needs a helper, because effects and songs both use it. Passing two sample vectors to `EXPECT_EQ` would work, but a failure would print the start of two very long vectors and rarely the place that matters. `ExpectSameSamples` first asserts equal sizes, which also makes it safe to give `std::mismatch` only the start of the second vector. It then reports the first index that differs, both values and their difference. The difference matters because two floats that are very close can print as the same text.

Take a shared clip whose sample 100 is 0.25 while the fresh one has 0.5 there, with everything else equal. The present shared-set test passes, because the `blockNote` pointer is still the same on both calls and there are still eight power-ups. With the helper, the test fails with "first difference at sample 100: 0.25 against 0.5, off by -0.25", under a trace that carries the clip's name. That is enough to start looking in the right place.

I want exact equality and no tolerance. Both renderings run the same code in the same process, so rounding gives no reason for them to differ, and a tolerance would hide exactly the kind of drift the test is for. A NaN on either side counts as a difference, because it compares unequal to everything, itself included. That is the right outcome for a sample that must never occur.

The effects comparison walks `All()` on both sets, so it is only as good as that listing. A listing that held `coin` twice and left out `star` would still have 22 entries, and a check of the count alone would accept it. The click checks at the clip ends would then skip `star` silently, and so would my new comparison. The listing therefore needs a test of its own, or the rest stands on an assumption.

That test names the fourteen single clips and expects each exactly once among the first fourteen entries. In the `coin` and `star` example, the count is 2 for `coin` and 0 for `star`, so both are reported by name. `GameSounds` promises that the power-ups come last, so the remaining entries must equal `powerups`. I do not fix an order for the fourteen, because the class promises none and a harmless reordering should not break a test.

The size assertion has to come before the iterator arithmetic in that test. `all.begin() + 14` is only valid when the listing has at least fourteen entries, and a shorter listing should fail cleanly instead of reading past its end. The four-iterator form of `std::equal` compares the lengths as well, so the tail cannot match by being a prefix of something longer.

The made-once check for effects grows from one clip to the whole set by comparing two `All()` results. The vectors hold shared pointers, so equality here means the same clip objects and not merely equal audio. `blockNote` is among the listed clips, so the old check survives inside the wider one. The power-up count stays as it is. In the sample comparison I also expect each pair of pointers to differ, because otherwise a `Render()` that handed back the shared clips would be compared with itself and always pass.

For the songs, the made-once check looks at tier 5 alone. A song of tier 7 that was built again on every call would pass today, although `ForBody` describes each song as shared. Inside the loop over the bodies, the clip is already in hand as `song`, so asking for the same tier again and comparing pointers covers each body at almost no cost. Tier 5 is one of the thirteen, so the separate line for it becomes redundant and can go.

The songs also need the sample comparison, because their shared clips are deferred: the samples are made later on the music worker, or when first asked for. That extra step is one more place where a clip could end up with the wrong renderer behind it. `RenderMercuryDrift` and `RenderQuietOrbit` give the fresh versions. I compare samples but not names here, because the name of a deferred clip and the name its renderer gives are probably equal, yet I see no firm promise of it.

Rendering thirteen songs a second time would probably be the slowest part of these tests, and most of it would repeat the same proof. I take tier 1, the middle tier and the last one, which come to 1, 6 and 12 with thirteen bodies. A mistake that shifts the tier passed to the renderer would show up at any of them. Mercury, tier 0, is left out because the loop test already expects its clip to be the first of the two player songs, and that clip is compared directly.

The rest is small. `std::mismatch`, `std::count` and `std::equal` need `<algorithm>`, and the new code leans on `std::vector` by name, so I include both headers directly. The comment at the top of the file says that sets made once are checked by comparing pointers. That remains true but no longer covers everything, so it should mention the sample comparison and say that only some of the songs are covered. No threshold that exists today moves.

@@ -3,14 +3,17 @@
  * shared helper checks length, loudness and headroom for effects and songs alike. The separate
  * tests add what is special to each kind: the pitch of notes, the silence at an effect's ends, and
  * steady music and a smooth seam in a loop. Sets meant to be made once are checked by comparing
- * clip pointers.
+ * clip pointers. The shared effects and a choice of the shared songs are also compared, sample by
+ * sample, with a fresh rendering, so that what is measured here is what the game plays.
  */
 #include "content/audio/GameSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cmath>
 #include <numbers>
@@ -51,6 +54,21 @@
   EXPECT_GT(SoundKit::Rms(d), 0.03f);
 }
 
+// Synthesis is deterministic, so two renderings of one sound agree exactly, without a tolerance.
+// Reports only the first sample that differs, as printing two whole clips would help nobody.
+void ExpectSameSamples(const engine::AudioClip& shared, const engine::AudioClip& fresh) {
+  SCOPED_TRACE(shared.name());
+  const std::vector<float>& a = shared.data();
+  const std::vector<float>& b = fresh.data();
+  ASSERT_EQ(a.size(), b.size());
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (ia != a.end()) {
+    // The difference is printed too: two close values can look the same as text.
+    ADD_FAILURE() << "first difference at sample " << (ia - a.begin()) << ": " << *ia << " against " << *ib
+                  << ", off by " << (*ia - *ib);
+  }
+}
+
 TEST(GameSounds, EverySoundIsAudibleUnclippedAndShort) {
   const content::GameSounds s = content::GameSounds::Render();
   const auto all = s.All();
@@ -63,6 +81,23 @@
     EXPECT_LT(std::abs(c->data().front()), 0.01f) << c->name();
     EXPECT_LT(std::abs(c->data().back()), 0.01f) << c->name();
   }
+}
+
+// The other tests walk All(), so a clip missing from it would escape them unnoticed.
+TEST(GameSounds, AllListsEveryClipOnceWithThePowerupsLast) {
+  const content::GameSounds s = content::GameSounds::Render();
+  const auto all = s.All();
+  ASSERT_EQ(all.size(), 14u + s.powerups.size());
+  const engine::AudioClipPtr single[] = {s.blockNote, s.heavyBlockNote, s.wallNote,     s.paddleNote, s.ballLost,
+                                         s.praiseChime, s.explosion,    s.capsuleCatch, s.launch,     s.coin,
+                                         s.star,      s.laser,          s.charge,       s.stun};
+  // The order among the fourteen is free; only the powerups have a fixed place.
+  const auto powerups = all.begin() + 14;
+  for (const auto& clip : single) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(std::count(all.begin(), powerups, clip), 1) << clip->name();
+  }
+  EXPECT_TRUE(std::equal(powerups, all.end(), s.powerups.begin(), s.powerups.end()));
 }
 
 TEST(GameSounds, PitchedNotesSoundAC) {
@@ -88,8 +123,23 @@
 }
 
 TEST(GameSounds, TheSharedSetIsMadeOnce) {
-  EXPECT_EQ(content::GameSounds::Get().blockNote, content::GameSounds::Get().blockNote);
+  // These are pointers: a second set with equal samples would still fail.
+  EXPECT_EQ(content::GameSounds::Get().All(), content::GameSounds::Get().All());
   EXPECT_EQ(content::GameSounds::Get().powerups.size(), 8u);
+}
+
+TEST(GameSounds, TheSharedSetMatchesAFreshRendering) {
+  const auto shared = content::GameSounds::Get().All();
+  const auto fresh = content::GameSounds::Render().All();
+  ASSERT_EQ(shared.size(), fresh.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    ASSERT_TRUE(shared[i]) << i;
+    ASSERT_TRUE(fresh[i]) << i;
+    // Two clips, or the comparison would prove nothing.
+    EXPECT_NE(shared[i], fresh[i]) << shared[i]->name();
+    EXPECT_EQ(shared[i]->name(), fresh[i]->name());
+    ExpectSameSamples(*shared[i], *fresh[i]);
+  }
 }
 
 TEST(Songs, TwoLoopableSongsOfSixteenBars) {
@@ -122,6 +172,7 @@
     ASSERT_TRUE(song) << tier;
     const engine::AudioClip& c = *song;
     names.insert(c.name());
+    EXPECT_EQ(content::Songs::ForBody(tier), song) << c.name() << " is made once";
     // At four beats a bar that is about 29.1 s to 53.3 s, which fits the limits.
     ExpectCleanAndAudible(c, 25, 60);  // sixteen bars from 132 down to 72 beats a minute
     for (int sec = 0; sec + 1 < static_cast<int>(c.length()); ++sec) {
@@ -134,7 +185,27 @@
   EXPECT_EQ(names.size(), 13u);
   // Mercury's is the player's first song, the one the game starts with.
   EXPECT_EQ(content::Songs::ForBody(0), content::Songs::Get().front());
-  EXPECT_EQ(content::Songs::ForBody(5), content::Songs::ForBody(5)) << "made once";
+}
+
+// The shared songs get their samples later, on first need; they must be those of the right renderer.
+TEST(Songs, SharedSongsMatchAFreshRendering) {
+  const auto& songs = content::Songs::Get();
+  ASSERT_EQ(songs.size(), 2u);
+  const engine::AudioClipPtr fresh[] = {content::Songs::RenderMercuryDrift(), content::Songs::RenderQuietOrbit()};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(songs[i]) << i;
+    ASSERT_TRUE(fresh[i]) << i;
+    ExpectSameSamples(*songs[i], *fresh[i]);
+  }
+  // Three bodies stand for the rest, to save rendering every song twice. Mercury's is the first of
+  // the two songs above.
+  for (int tier : {1, content::Songs::kBodies / 2, content::Songs::kBodies - 1}) {
+    const engine::AudioClipPtr song = content::Songs::ForBody(tier);
+    const engine::AudioClipPtr again = content::Songs::RenderBody(tier);
+    ASSERT_TRUE(song) << tier;
+    ASSERT_TRUE(again) << tier;
+    ExpectSameSamples(*song, *again);
+  }
 }
 
 }  // namespace
